The spell panel test answers questions with Change, Change All, Ignore and Add, but Ignore All and Stop are never pressed on the real controls. Its count of panel showings also includes the call that only prepares the body control, so the check that the panel was shown can pass without any showing. Cover both buttons: Ignore All skips the word for the rest of that check only, and Stop keeps earlier changes and asks nothing further. Count real showings, check that a clean text shows no panel, and fail clearly when a follow-up check does not start.

The panel has six decision buttons, 4911 to 4916. The existing test presses 4911, 4912, 4913 and 4915, so Ignore All (4914) and Stop (4916) never go through the window controls. These two deserve their own cases because they affect more than the word on show: one acts on later questions, and the other ends the session early.

While reading the fixture for that, I find a weak check. `record_show` does `++(show ? g_shown : g_hidden)`, which treats every non-zero value as a showing. The panel's interface has three values: `SPELL_PANEL_HIDE` is 0, `SPELL_PANEL_SHOW` is 1 and `SPELL_PANEL_BODY` is 2. The last one comes before the texts are taken and only asks for the body control to be made ready.

With the present line, a call with `show` equal to 2 raises `g_shown` from 0 to 1, although no panel has appeared. A test that wants at least one showing is then satisfied by the preparation step alone. If I compare against the named constants instead, a call with 2 leaves both counters at 0, a call with 1 raises `g_shown`, and a call with 0 still raises `g_hidden`. The count of hide calls therefore means exactly what it means today.

I could give the body call a third counter and assert on it. I decide against that, because what matters here is whether the user sees the panel, and a counter that no check reads is only noise. Two explicit comparisons, with a comment on why the third value is left out, are enough.

Correct counting also makes a stronger check possible at the end of the existing test. The text "the cat" gives nothing to ask, and today the test, besides waiting for the completion note, only confirms that `g_hidden` is still 2. That says no panel was hidden, but not directly that none was shown. I store `g_shown` before this check starts and compare it afterwards. Under the present counting, the body preparation would probably raise the number and spoil the comparison, so the two changes belong together. I compare with a stored value and not with a fixed total, since the number of show calls per session is not something the test should dictate.

The loop that starts another check appears twice in the test. It calls `SpellCheckStart` up to 200 times with a 10 ms sleep in between, and if every call returns 0 it simply falls through. The failure would then surface later as a question or a message box that never comes, which points at the wrong place. The Ignore All case needs the same start a third time, so I move the loop into a fixture helper that keeps the last result and asserts that it is not zero. The limits stay at 200 tries and 10 ms.

It is tempting to write that helper with `pump_until`, but that would be a mistake. `pump_until` evaluates its condition again after it has become true inside the loop body. With `SpellCheckStart` as the condition, a first success in the loop body would be followed by a second call, which returns 0 because a check now runs for the window, and if that check has a question to ask, the wait would go on until it times out. A condition with a side effect does not fit there, so the plain loop remains.

The new cases also need a dependable end of session. A hide call shows that the panel is gone, but the existing comment notes that the check may still be running at that moment. A helper that waits for the expected number of hide calls and for `SpellSessionFor` to return null covers both, and it pumps messages while it waits. This keeps a new case from tearing down its windows while its session is still registered.

For Ignore All I use the body "qwx cat\nzzq qwx\nbrwn" with an empty subject. The first question is qwx, answered with 4914. The next must be zzq, and the one after that must be brwn, because the second qwx lies between them. If Ignore All behaved like Ignore, the third question would be qwx and the comparison would fail at once. After the session the body must be unchanged and enabled, and `user.dic` must read as empty, which separates Ignore All from Add.

The decision must not outlive the check either. The remembered decisions belong to the session, so a second check on "qwx dog" has to ask about qwx again. I choose a text of 7 characters deliberately. The last question of the first check was brwn at offset 16, so even if the edit control kept that old selection across the new text, it would lie beyond the end and could not narrow the check to a part of the body.

For Stop I use the subject "A tset" and the body "teh cat\nqwx dog\nzzq". The test changes tset to test and teh to the, then presses 4916 when qwx is shown. The expected result is "A test" and "the cat\nqwx dog\nzzq", with the body enabled again. No answer is ever given for zzq, so if the session went on to that word, it would wait for a decision and the hide call would not arrive within the time limit. Reaching the end is therefore the proof that nothing more was asked.

I post Stop directly instead of through `decide`, which also waits for the suggestion list to become empty. Whether the list is cleared at once when a check is stopped is a detail I would have to check in the panel, and the user does not depend on it once the panel is hidden. Waiting for the end of the session is the stronger condition, and it matches what the button promises. The introductory comment should mention this exception, so that the next person who adds a case knows which helper to use.

@@ -16,7 +16,8 @@
 // so that the panel can work. Each question is handled as a pair: asked() waits until a word is
 // shown and returns it, then decide() posts a button and waits until the list is emptied. The end
 // of a session is seen by the count of hide calls in g_hidden, after which the texts can be
-// compared.
+// compared; ended() also waits until the session itself is gone. Stop is posted without decide(),
+// as it is followed by the end of the session and not by another question.
 std::mutex g_boxes_lock;
 std::vector<std::string> g_boxes;
 
@@ -31,9 +32,14 @@
 std::atomic<int> g_shown{0};
 std::atomic<int> g_hidden{0}; // the session's last step
 
+// SPELL_PANEL_BODY only makes the body control ready before the texts are taken: it shows nothing
+// and is not counted.
 void record_show(HWND, int show)
 {
-    ++(show ? g_shown : g_hidden);
+    if (show == SPELL_PANEL_SHOW)
+        ++g_shown;
+    else if (show == SPELL_PANEL_HIDE)
+        ++g_hidden;
 }
 
 } // namespace
@@ -119,6 +125,23 @@
         return buf;
     }
 
+    // Starts a check after an earlier one. A start returns 0 while the earlier check still runs,
+    // even though its panel is already hidden. The call that returns non-zero is the one that
+    // starts the new check, so it must not be repeated; the loop gives up after about 2 seconds.
+    void start_again()
+    {
+        int started = 0;
+        for (int i = 0; i < 200 && (started = SpellCheckStart(client, &acct)) == 0; ++i)
+            DosSleep(10);
+        ASSERT_NE(started, 0) << "the earlier check did not end";
+    }
+
+    // Waits until the panel was hidden the given number of times and no session is left.
+    bool ended(int hides)
+    {
+        return pump_until([&] { return g_hidden == hides && SpellSessionFor(client) == nullptr; });
+    }
+
     // Without a replacement the field keeps what the panel put there. Waiting for the empty list
     // keeps the next asked() from taking the old question for a new one.
     void decide(int button, const char* replacement = nullptr)
@@ -165,11 +188,7 @@
     // The first line has 7 characters and its line feed is one more, so zzq starts at 8 and the
     // selection ends at 15. The unknown qwx before it and tset in the subject must not be asked.
     WinSendMsg(body, MLM_SETSEL, MPFROMLONG(8), MPFROMLONG(15));
-    // A start returns 0 while the earlier check still runs, even though its panel is already
-    // hidden. The call that returns non-zero is the one that starts the new check; the loop gives
-    // up after about 2 seconds.
-    for (int i = 0; i < 200 && SpellCheckStart(client, &acct) == 0; ++i)
-        DosSleep(10); // the first check's thread is ending
+    start_again();
     EXPECT_EQ(asked(), "zzq");
     decide(4911, "the");
     ASSERT_TRUE(pump_until([&] { return g_hidden == 2; }));
@@ -180,8 +199,8 @@
     PmSetBoxLogHook(box_hook);
     WinSetWindowText(subject, "");
     WinSetWindowText(body, "the cat");
-    for (int i = 0; i < 200 && SpellCheckStart(client, &acct) == 0; ++i)
-        DosSleep(10);
+    int shown = g_shown;
+    start_again();
     auto complete = [&] {
         std::lock_guard<std::mutex> lock(g_boxes_lock);
         return std::find_if(g_boxes.begin(), g_boxes.end(), [](const std::string& b) {
@@ -192,4 +211,46 @@
     PmSetBoxLogHook(nullptr);
     // Still 2 from the earlier sessions: a panel that was not shown is not hidden either.
     EXPECT_EQ(g_hidden.load(), 2);
-}
+    EXPECT_EQ(g_shown.load(), shown);
+}
+
+TEST_F(SpellPanelTest, IgnoreAllSkipsTheWordInThatCheckOnly)
+{
+    WinSetWindowText(body, "qwx cat\nzzq qwx\nbrwn");
+    ASSERT_EQ(SpellCheckStart(client, &acct), 1);
+    EXPECT_EQ(asked(), "qwx");
+    decide(4914);
+    EXPECT_EQ(asked(), "zzq");
+    decide(4913);
+    EXPECT_EQ(asked(), "brwn") << "the second qwx is passed over";
+    decide(4913);
+    ASSERT_TRUE(ended(1));
+    EXPECT_EQ(text(body), "qwx cat\nzzq qwx\nbrwn");
+    EXPECT_EQ(spelltest::read_file(tools / "user.dic"), "") << "the word is not added";
+    EXPECT_TRUE(WinIsWindowEnabled(body));
+
+    // The decision belongs to its session: a new check asks about the word again.
+    WinSetWindowText(body, "qwx dog");
+    start_again();
+    EXPECT_EQ(asked(), "qwx");
+    decide(4913);
+    ASSERT_TRUE(ended(2));
+}
+
+TEST_F(SpellPanelTest, StopKeepsTheChangesAndAsksNothingMore)
+{
+    WinSetWindowText(subject, "A tset");
+    WinSetWindowText(body, "teh cat\nqwx dog\nzzq");
+    ASSERT_EQ(SpellCheckStart(client, &acct), 1);
+    EXPECT_EQ(asked(), "tset");
+    decide(4911, "test");
+    EXPECT_EQ(asked(), "teh");
+    decide(4911, "the");
+    EXPECT_EQ(asked(), "qwx");
+    // A question about zzq would wait for an answer, and the session would not end.
+    ASSERT_EQ(SpellPostDecision(client, 4916), 1);
+    ASSERT_TRUE(ended(1));
+    EXPECT_EQ(text(subject), "A test");
+    EXPECT_EQ(text(body), "the cat\nqwx dog\nzzq");
+    EXPECT_TRUE(WinIsWindowEnabled(body));
+}
